Several Drive tests that expect a listing to be empty cannot tell an empty answer from a failed one. When the top-level listing is refused or gets no answer at all, the tests for a wrong checksum, a lost upload, a trashed folder and a swept upload still see an empty folder and pass. The check that Bob sees nothing of Alice's in the sections and search also passes when those listings return nothing for anybody. These checks should fail when a listing fails, and should show that the same listing does find the item when it ought to.

The weakness is in how these tests establish that something is absent. Four of them end up at `EXPECT_EQ(alice.names(), std::vector<std::string>{})`, and a fifth loops over Bob's listings and checks only the items that happen to be there. Both forms accept an answer that carries no information, which is the wrong result for a test whose whole point is that nothing was left behind or leaked.

The cause of the first form is in `names()` of the test client. It collects the names out of `body["items"]` and never looks at the status. On a mutable JSON object, asking for a missing key inserts null, and a loop over null runs zero times. An error answer with a JSON `message` therefore comes out as an empty vector, and so does a call that got no HTTP answer, because its body is null to begin with.

Take the wrong-checksum test as an example, and suppose the top-level listing answers 500 with `{"message":"..."}` after the refused commit. Today `alice.names()` returns `{}`, the comparison with `{}` holds, and that line reports that no node remains. With the new check, the same answer stops at the status comparison, 500 against 200, and the body text is printed with the failure.

The second form is Bob's loop in the two-user test. It does check for status 200, but then it runs `EXPECT_EQ(n["name"], "Bob's")` once per item. If `items` is `[]`, or if the key is missing, no comparison happens. Bob owns one unstarred folder that is not in the Trash, and its name contains neither "secret" nor the letter e, so I expect every one of the six listings to be empty for him. The name comparison in that loop probably never runs.

An empty result for Bob is correct, but on its own it is weak evidence. If search returned `[]` for every user, Bob's part of this test would look exactly the same as it does when the separation works. What gives the empty answer its meaning is that Alice, asking for the same path at the same moment, does get her item. So each path needs an expectation for both users.

I therefore put a helper into the fixture, `expect_listing`, which takes a user, a path and the expected names. It asserts a 200, asserts that `items` is present and is an array, and then compares the complete sorted list of names. The order is deliberately left out of the comparison, because these tests are about which items are there, and sorting both sides keeps the expectations easy to write. `SCOPED_TRACE(path)` names the listing in a failure, since the line number reported would otherwise be the helper's own.

The obvious alternative is to make `names()` itself strict. That method belongs to the shared client header, it returns a value, and a fatal gtest assertion can only be used in a function that returns void. Throwing from it would also change what its other callers get. Where a test expects a non-empty folder, `names()` is already safe, because a failed listing gives an empty vector that does not match. Only the expectations of nothing need a different check, so a helper next to these tests is the smaller step.

For the two-user test I use a table with one row per path and two expected lists. Alice's recent and starred rows hold `secret.txt`, her Trash row holds `Old`, and the search for "secret" finds `secret.txt`. Bob's lists for those rows are empty. Shared is empty for both, so that row still proves only that the call answers properly with an empty array.

The search rows need some care with letters. "Private" and "secret.txt" both contain an e and "Bob's" does not, so `q=e` gives Alice two names and Bob none. I add `q=s`, where "secret.txt" and "Bob's" both match: Alice must get exactly her file and Bob exactly his folder. This is the one row in which both users have a hit for the same query, so a search that forgot its user would show two names to each of them. `Old` is in the Trash and should not turn up in a search, and it contains neither letter anyway.

The wrong-checksum, lost-upload and swept-upload tests all ask whether a top-level file of Alice's exists. A second helper, `expect_alices_files`, covers the three places where such a file would appear: the top level, recent and a search for its name. The wrong-checksum test already looks at all three, while the other two tests look only at the top level. Sharing the helper gives them the same coverage and keeps the list of paths in one place.

Each of those three tests also gets its counterpart. After the correct upload of `photo.jpg`, the three listings must hold exactly `photo.jpg`. That also pins down that the refused commit did not leave the name taken, since a clash would presumably produce a copy name instead. In the lost-upload test the refusal says "Upload the file again.", so doing just that and finding `gone.bin` in the listings is a natural ending. The swept upload of `left.bin` is handled in the same way.

Order matters for these additions. In the lost-upload test, the checks for zero quota use and for no stored files have to come before the second upload, because that upload stores a body and uses quota. In the swept-upload test, the 404 answers for the old upload id are checked first, and the new upload then gets an id of its own. The site's clock is 3601 seconds ahead by then, but the fixture issues its tokens for 30 days, so Alice's token is still valid.

In the Trash test the counterpart belongs before the folder is trashed. While A is in place, recent, starred and the search for "deep" must each return `deep.txt`, and the top level must hold only `A`, as the file lies in B. After the trash call, the same four paths must be empty. Using the same `listings` vector before and after makes sure that the two halves compare the same calls.

None of the existing checks gets weaker. A comparison of `items` with `Json::array()` becomes a check for a 200, an array and no names, which is at least as strict. Bob's loop goes from tolerating his folder in any listing to an exact list for each one. What the tests pin down in the end is a pair of facts for each listing: it finds the item when the item should be there, and it answers properly with nothing when the item should not.

@@ -35,6 +35,30 @@
     SiteOptions options = LocalSite::make_options(dir / "data", 30 * 86400);
     options.drive_quota = quota;
     return std::make_unique<LocalSite>(std::move(options));
+  }
+
+  // Checks one of a user's listings in full: a 200 with an array of items, and exactly the expected
+  // names in any order. DriveClient::names() reads a failed listing as an empty folder, so a test
+  // that expects nothing to be there needs this check instead.
+  static void expect_listing(const DriveClient& user, const std::string& path,
+                             std::vector<std::string> expected) {
+    SCOPED_TRACE(path);
+    Answer a = user.get(path);
+    ASSERT_EQ(a.status, 200) << a.text;
+    ASSERT_TRUE(a.body.contains("items") && a.body["items"].is_array()) << a.text;
+    std::vector<std::string> names;
+    for (const Json& n : a.body["items"]) names.push_back(n["name"]);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+
+  // The listings that show a top-level file of Alice's once it has a node: the top level, recent
+  // and a search for a part of its name.
+  void expect_alices_files(const std::string& query, const std::vector<std::string>& expected) const {
+    expect_listing(alice, "/api/drive/v1/list", expected);
+    expect_listing(alice, "/api/drive/v1/recent", expected);
+    expect_listing(alice, "/api/drive/v1/search?q=" + query, expected);
   }
 
   // Every file below the Drive's body folders.
@@ -194,13 +218,30 @@
     EXPECT_TRUE(a.body.contains("message")) << a.text;
     EXPECT_EQ(a.text.find("secret"), std::string::npos);
   }
-  for (const char* listing : {"/api/drive/v1/recent", "/api/drive/v1/starred", "/api/drive/v1/shared",
-                              "/api/drive/v1/trash", "/api/drive/v1/search?q=secret", "/api/drive/v1/search?q=e"}) {
-    SCOPED_TRACE(listing);
-    Answer a = bob.get(listing);
-    EXPECT_EQ(a.status, 200);
-    // The listings pass even when empty. Any item that does appear must be Bob's only folder.
-    for (const Json& n : a.body["items"]) EXPECT_EQ(n["name"], "Bob's");
+  // The same call for both users. Alice's names show that a listing does find what is there, so
+  // their absence from Bob's answer means something.
+  struct Listing {
+    const char* path;
+    std::vector<std::string> for_alice;
+    std::vector<std::string> for_bob;
+  };
+  const std::vector<Listing> listings = {
+      {"/api/drive/v1/recent", {"secret.txt"}, {}},
+      {"/api/drive/v1/starred", {"secret.txt"}, {}},
+      {"/api/drive/v1/shared", {}, {}},
+      {"/api/drive/v1/trash", {"Old"}, {}},
+      {"/api/drive/v1/search?q=secret", {"secret.txt"}, {}},
+      {"/api/drive/v1/search?q=e", {"Private", "secret.txt"}, {}},
+      // Both users have a name with an "s"; each finds only their own.
+      {"/api/drive/v1/search?q=s", {"secret.txt"}, {"Bob's"}},
+  };
+  for (const Listing& l : listings) {
+    {
+      SCOPED_TRACE("as Alice");
+      expect_listing(alice, l.path, l.for_alice);
+    }
+    SCOPED_TRACE("as Bob");
+    expect_listing(bob, l.path, l.for_bob);
   }
   EXPECT_EQ(bob.names(), (std::vector<std::string>{"Bob's"}));
   // Alice's stored bytes never count against Bob's quota.
@@ -344,9 +385,7 @@
   // quota use or stored file may remain.
   EXPECT_EQ(refused.status, 400) << refused.text;
   EXPECT_TRUE(refused.body["message"].is_string());
-  EXPECT_EQ(alice.names(), std::vector<std::string>{});
-  EXPECT_EQ(alice.get("/api/drive/v1/recent").body["items"], Json::array());
-  EXPECT_EQ(alice.get("/api/drive/v1/search?q=photo").body["items"], Json::array());
+  expect_alices_files("photo", {});
   EXPECT_EQ(alice.get("/api/drive/v1/quota").body["used"], 0);
   EXPECT_EQ(stored_files(), std::set<std::string>{});
   // The upload is over; a right checksum now finds nothing to commit.
@@ -357,6 +396,9 @@
   // matter.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   EXPECT_EQ(alice.upload("photo.jpg", bytes).status, 200);
+  // The listings that were empty after the refused commit now find the file, under the name asked
+  // for: the refused one did not keep it taken.
+  expect_alices_files("photo", {"photo.jpg"});
   std::string again = alice.create_upload("b.jpg", 1000).body["id"];
   // The chunk's status is left unchecked; the commit's 200 below shows it was taken.
   alice.put_chunk(again, 0, bytes);
@@ -407,9 +449,12 @@
   // Once reported lost, the upload is gone for good: its commit is unknown, and it holds no quota
   // and no files.
   EXPECT_EQ(alice.commit(upload, nullptr).status, 404);
-  EXPECT_EQ(alice.names(), std::vector<std::string>{});
+  expect_alices_files("gone", {});
   EXPECT_EQ(alice.get("/api/drive/v1/quota").body["used"], 0);
   EXPECT_EQ(stored_files(), std::set<std::string>{});
+  // Doing what the message says works, and the same listings then show the file.
+  ASSERT_EQ(alice.upload("gone.bin", bytes).status, 200);
+  expect_alices_files("gone", {"gone.bin"});
 }
 
 TEST_F(Drive, MovesNeverGoIntoTheNodeItselfOrBelowIt) {
@@ -557,13 +602,17 @@
   std::string deep = alice.upload("deep.txt", "deep", b).body["node"]["id"];
   ASSERT_EQ(alice.post("/api/drive/v1/nodes/" + deep + "/star", {{"starred", true}}).status, 200);
   const std::string nodes = "/api/drive/v1/nodes/";
+  // While A is in place the top level holds it and each of these listings finds the file, so what
+  // they lack further down is the Trash's doing.
+  const std::vector<std::string> listings = {"/api/drive/v1/recent", "/api/drive/v1/starred",
+                                             "/api/drive/v1/search?q=deep"};
+  expect_listing(alice, "/api/drive/v1/list", {"A"});
+  for (const std::string& listing : listings) expect_listing(alice, listing, {"deep.txt"});
   ASSERT_EQ(alice.post(nodes + a + "/trash").status, 200);
   // Trashing A hides B and deep.txt too. The top level, recent, starred and search all come back
   // empty.
-  EXPECT_EQ(alice.names(), std::vector<std::string>{});
-  for (const char* listing : {"/api/drive/v1/recent", "/api/drive/v1/starred", "/api/drive/v1/search?q=deep"}) {
-    EXPECT_EQ(alice.get(listing).body["items"], Json::array()) << listing;
-  }
+  expect_listing(alice, "/api/drive/v1/list", {});
+  for (const std::string& listing : listings) expect_listing(alice, listing, {});
   Answer trash = alice.get("/api/drive/v1/trash");
   ASSERT_EQ(trash.body["items"].size(), 1u);
   EXPECT_EQ(trash.body["items"][0]["id"], a);
@@ -631,7 +680,10 @@
   // A swept upload is unknown (404), not lost (409), and left no node behind.
   EXPECT_EQ(alice.put_chunk(upload, 0, std::string(20, 'l')).status, 404);
   EXPECT_EQ(alice.commit(upload, nullptr).status, 404);
-  EXPECT_EQ(alice.names(), std::vector<std::string>{});
+  expect_alices_files("left", {});
+  // The same file sent again and committed does show up in those listings.
+  ASSERT_EQ(alice.upload("left.bin", std::string(20, 'l')).status, 200);
+  expect_alices_files("left", {"left.bin"});
 }
 
 TEST_F(Drive, TheQuotaIsEnforcedWithRunningUploadsCounted) {
